Several facts about speaker layouts and sample types are written down more than once, and the copies must be kept in step by hand. The list of output layouts in usage and error texts is a fixed string beside its table. Layouts that occur in both tables repeat their name and mask. The subtype of a wave sample type is found by the enumerator's numeric position, while its name sits in a separate chain of comparisons. Please have each layout's name and mask, and each sample type's subtype and name, stated once, with today's results and texts unchanged.

The code has two kinds of knowledge that are duplicated. One is the set of named speaker layouts, and the other is the set of sample types with their subtype GUIDs and display names. In both cases the comments admit the problem: one says that OutputLayoutNames spells the names out by hand and needs the same change as the table, and the other says that the subtype table must follow the order of the enumerators.

The layouts come first. `kOutputLayouts` and `kCommonLayouts` both contain stereo, quad, 5.1 and 7.1, each with its name and its mask typed again. If someone renames one entry, the option parser and the reports can disagree about what the same mask is called, because the command line works from the output layouts and the reports ask `LayoutName`. Nothing in the compiler would notice that.

OutputLayoutNames is the third copy. It returns the literal "stereo, quad, 5.1 or 7.1" whatever the table holds. Suppose "5.1 side" is added to `kOutputLayouts` between 5.1 and 7.1. The present function still returns the same four names, so the usage text hides a layout that the table offers. Built from the table, the text becomes "stereo, quad, 5.1, 5.1 side or 7.1" without further work.

The sample types have the same weakness in a more dangerous form. DescribeWaveSamples casts `format.type` to int and uses it as an index into a local array of four GUIDs. That works only because `wave::SampleType` is declared as Pcm, Float, ALaw, MuLaw. If a new enumerator were inserted before Float, Float would get the value 2 and would silently be given the A-law subtype, and SampleText would then call the file "A-law". A new enumerator after MuLaw would have the value 4 and read past the end of the array.

SampleText holds the other half of that knowledge. It compares the subtype against the same four GUIDs, one after another, and returns or assigns a name for each. So adding a sample type means touching an array in one function and a chain of comparisons in another, and neither place points to the other.

For the layouts I want one constant per layout that pairs a name with a mask, and both tables made from those constants. I considered a single table with a flag that marks the output layouts, since the output layouts are a subset of the common ones. It does not suit the interface, though. Callers index `OutputLayouts()` and `CommonLayouts()` as plain arrays of SpeakerLayout, so each list has to stay contiguous. Two short tables that refer to shared constants keep that and still state each pair once.

The separate mask constant for 5.1 on side speakers then has no purpose of its own. Its value, 0x60F, moves into the layout constant for "5.1 side", and the comment that explains the speakers stays with it. The entries of both tables keep their order. This matters because the order of the output table decides the order of the names in the text, and code that walks either table by index probably produces its results in that order too.

The layout constants are constexpr, so the two tables can be initialized from them at compile time, as they can be from the literals today. Code that runs during the start-up of another translation unit therefore sees no new ordering risk for the layouts.

OutputLayoutNames becomes a loop over the table. It puts nothing before the first name, " or " before the last one and ", " before those in between. With the four present entries it gives "stereo, quad, 5.1 or 7.1", character for character the string that is returned now. A table with two entries would give the two names joined by " or ", and a table with a single entry would give just that name, because the check for the first position comes before the choice of separator.

For the sample types I want one table whose entries hold the `wave::SampleType`, the subtype, the name and whether the code is companded. Two small lookups serve the two directions: from the type when a wave file is described, and from the subtype when text is produced. The lookup compares the enumerator itself instead of using it as an index, so the order of the entries no longer matters. The companded flag is needed because A-law and mu-law are shown as bare names, while PCM and float carry their bit counts.

I store the subtype as a pointer, not as a copied GUID. The PCM and float subtypes are external constants defined elsewhere, and copying them into a table at namespace scope would read them during static initialization, possibly before they are set. Taking their address is safe at any time. The present local array avoids this by copying inside the function call, so I do not want to introduce the hazard while moving the table out.

Two examples show that the texts stay the same. For a PCM format with 24 valid bits in 4-byte containers, the present chain sets `kind` to "PCM" and produces "24-bit PCM in 32-bit containers". The new lookup finds the PCM entry, which is not companded, and the same concatenation gives the same text. For an A-law file, DescribeWaveSamples today takes index 2 and copies `kSubtypeALaw`; the new code finds the entry for ALaw and copies the same GUID, and SampleText returns "A-law" in both versions.

One edge case does change, and only for a sample type that does not exist yet. If a type has no entry, the lookup returns null and the subtype keeps the zeros from `result{}`. SampleText then shows it as an unknown format with an all-zero GUID, which is easy to spot in a message. I prefer that to reading outside an array. An unknown subtype that comes from the engine still gives "format " followed by its GUID, since a null result leads to the same return.

No caller has to change, because the declared functions keep their signatures and their results. A test should pin the exact text of OutputLayoutNames and check that each name in it is accepted by FindOutputLayout. It should also check that LayoutName returns the same name for the mask of every output layout. For the sample types, it should run all four through DescribeWaveSamples and DescribeSamplesOf, with one PCM case where the valid bits differ from the container, so that a wrong entry in the table shows up as a wrong text.

@@ -3,7 +3,8 @@
  * file's format becomes an UNCOMPRESSEDAUDIOFORMAT in DescribeWaveSamples; DescribeFormat then
  * joins three parts, samples, channels and rate, into one line. Names come from looking up the
  * channel mask in the common layouts, with the hexadecimal mask as the fallback. The functions
- * keep no state beyond the constant tables.
+ * keep no state beyond the constant tables. The name and mask of a layout, and the subtype and name
+ * of a sample type, are written down once; the lists, lookups and texts are built from there.
  */
 #include "tools/audio_format.h"
 
@@ -14,26 +15,34 @@
 namespace lfxhost {
 namespace {
 
-// OutputLayoutNames spells these names out by hand, in this order, so a change here needs the same
-// change there.
+// The layouts known by name. Both tables below are made from these, so a layout has the same name
+// and mask in each of them.
+constexpr SpeakerLayout kMonoLayout = {"mono", KSAUDIO_SPEAKER_MONO};
+constexpr SpeakerLayout kStereoLayout = {"stereo", KSAUDIO_SPEAKER_STEREO};
+constexpr SpeakerLayout kQuadLayout = {"quad", KSAUDIO_SPEAKER_QUAD};
+constexpr SpeakerLayout kSurroundLayout = {"surround", KSAUDIO_SPEAKER_SURROUND};
+constexpr SpeakerLayout kFivePointOneLayout = {"5.1", KSAUDIO_SPEAKER_5POINT1};
+// Front left, right and center with the side pair and low frequency: 5.1 on side speakers.
+constexpr SpeakerLayout kFivePointOneSideLayout = {"5.1 side", 0x60F};
+constexpr SpeakerLayout kSevenPointOneLayout = {"7.1", KSAUDIO_SPEAKER_7POINT1_SURROUND};
+
+// OutputLayoutNames lists these in this order. An output layout belongs in kCommonLayouts too, or
+// LayoutName does not know its mask.
 const SpeakerLayout kOutputLayouts[] = {
-    {"stereo", KSAUDIO_SPEAKER_STEREO},
-    {"quad", KSAUDIO_SPEAKER_QUAD},
-    {"5.1", KSAUDIO_SPEAKER_5POINT1},
-    {"7.1", KSAUDIO_SPEAKER_7POINT1_SURROUND},
-};
-
-// Front left, right and center with the side pair and low frequency: 5.1 on side speakers.
-constexpr DWORD kFivePointOneSide = 0x60F;
+    kStereoLayout,
+    kQuadLayout,
+    kFivePointOneLayout,
+    kSevenPointOneLayout,
+};
 
 const SpeakerLayout kCommonLayouts[] = {
-    {"mono", KSAUDIO_SPEAKER_MONO},
-    {"stereo", KSAUDIO_SPEAKER_STEREO},
-    {"quad", KSAUDIO_SPEAKER_QUAD},
-    {"surround", KSAUDIO_SPEAKER_SURROUND},
-    {"5.1", KSAUDIO_SPEAKER_5POINT1},
-    {"5.1 side", kFivePointOneSide},
-    {"7.1", KSAUDIO_SPEAKER_7POINT1_SURROUND},
+    kMonoLayout,
+    kStereoLayout,
+    kQuadLayout,
+    kSurroundLayout,
+    kFivePointOneLayout,
+    kFivePointOneSideLayout,
+    kSevenPointOneLayout,
 };
 
 // The subtype GUID of a wave format tag: {tag-0000-0010-8000-00AA00389B71}.
@@ -47,23 +56,50 @@
 const GUID kSubtypeALaw = WaveSubtype(0x0006);
 const GUID kSubtypeMuLaw = WaveSubtype(0x0007);
 
+// One sample type of a wave file, with the engine's subtype for it and the name shown to people.
+struct SampleKind {
+    wave::SampleType type;
+    const GUID* subtype;
+    const char* name;
+    // Companded codes are shown by name alone, without bit counts.
+    bool companded;
+};
+
+// A new sample type needs an entry here; the order does not matter. The subtypes are kept by
+// address because copies could be made before the originals are initialized.
+const SampleKind kSampleKinds[] = {
+    {wave::SampleType::Pcm, &KSDATAFORMAT_SUBTYPE_PCM, "PCM", false},
+    {wave::SampleType::Float, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, "float", false},
+    {wave::SampleType::ALaw, &kSubtypeALaw, "A-law", true},
+    {wave::SampleType::MuLaw, &kSubtypeMuLaw, "mu-law", true},
+};
+
+// The entry of a sample type, or null when the table has none.
+const SampleKind* KindOfType(wave::SampleType type) {
+    for (const SampleKind& kind : kSampleKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The entry of an engine subtype, or null for a subtype that no wave sample type uses.
+const SampleKind* KindOfSubtype(const GUID& subtype) {
+    for (const SampleKind& kind : kSampleKinds) {
+        if (IsEqualGUID(*kind.subtype, subtype)) return &kind;
+    }
+    return nullptr;
+}
+
 // Companded formats return early with a bare name, without bit counts. PCM and float show the
 // valid bits and mention the container only when it is wider or otherwise different: 24 valid bits
 // in 4 bytes become "24-bit PCM in 32-bit containers". An unknown subtype is shown as its GUID.
 std::string SampleText(const UNCOMPRESSEDAUDIOFORMAT& format) {
+    const SampleKind* kind = KindOfSubtype(format.guidFormatType);
+    if (kind == nullptr) return "format " + GuidText(format.guidFormatType);
+    if (kind->companded) return kind->name;
     const unsigned container = format.dwBytesPerSampleContainer * 8;
     const unsigned valid = format.dwValidBitsPerSample;
-    std::string kind;
-    if (IsEqualGUID(format.guidFormatType, kSubtypeALaw)) return "A-law";
-    if (IsEqualGUID(format.guidFormatType, kSubtypeMuLaw)) return "mu-law";
-    if (IsEqualGUID(format.guidFormatType, KSDATAFORMAT_SUBTYPE_PCM)) {
-        kind = "PCM";
-    } else if (IsEqualGUID(format.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
-        kind = "float";
-    } else {
-        return "format " + GuidText(format.guidFormatType);
-    }
-    std::string text = std::to_string(valid) + "-bit " + kind;
+    std::string text = std::to_string(valid) + "-bit " + kind->name;
     if (valid != container) text += " in " + std::to_string(container) + "-bit containers";
     return text;
 }
@@ -102,7 +138,16 @@
     return nullptr;
 }
 
-std::string OutputLayoutNames() { return "stereo, quad, 5.1 or 7.1"; }
+std::string OutputLayoutNames() {
+    std::string names;
+    const int count = OutputLayoutCount();
+    for (int i = 0; i < count; ++i) {
+        // Commas between the names, except for " or " before the last one.
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kOutputLayouts[i].name;
+    }
+    return names;
+}
 
 const SpeakerLayout* OutputLayouts() { return kOutputLayouts; }
 int OutputLayoutCount() { return static_cast<int>(std::size(kOutputLayouts)); }
@@ -127,10 +172,9 @@
 
 UNCOMPRESSEDAUDIOFORMAT DescribeWaveSamples(const wave::WaveFormat& format) {
     UNCOMPRESSEDAUDIOFORMAT result{};
-    const GUID subtypes[] = {KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, kSubtypeALaw, kSubtypeMuLaw};
-    // The sample type's numeric value is the index, so the table must follow the order of the
-    // enumerators, and a new type needs an entry here.
-    result.guidFormatType = subtypes[static_cast<int>(format.type)];
+    // A type without an entry in kSampleKinds keeps the all-zero subtype, which SampleText shows as
+    // an unknown format.
+    if (const SampleKind* kind = KindOfType(format.type)) result.guidFormatType = *kind->subtype;
     result.dwSamplesPerFrame = format.channels;
     // The container size is in bytes and the valid bits stay in bits: 24-bit samples give 3 and,
     // when all bits are used, 24.
